The GPIO detector reading benchmark waits for the done line without any limit, so a controller that stops answering hangs the whole benchmark run with no hint of the cause. It also publishes its per-access figures without checking that each word sent was really answered by a reading. Both cases should end the benchmark with an error that says what went wrong, while a healthy run keeps its present counters.

After the valid pulse commits the word, the benchmark reads port 0x23 in an empty loop until `kDone` is set. That loop has no other exit. If a change to the controller or to the chip setup keeps done low, the process spins at full CPU load and prints nothing for this benchmark. The second weakness comes after the measuring loop: `sum` only goes to `DoNotOptimize`, and the counters are computed from the access count whatever happened. If done were still high from an earlier answer, the poll would end at once and the figures would describe an exchange that did not take place.

For the wait I limit the number of polls rather than wall time. Virtual time advances only with bus accesses, by `Bus::kAccessCost` each, so counting the reads already measures the controller's time. Reading a wall clock would disturb a benchmark that reports nanoseconds per access. The limit is ten times `kConversionTime` divided by `kAccessCost`. With the present 25 microseconds and 1 microsecond that is 250 polls, and it follows if either constant changes. A healthy reading probably needs around 25 polls, so the margin is wide. The count does add an increment and a comparison to each low poll inside the timed loop, which is small next to the port access itself and adds no bus access.

For the answers I compare the controller's own `readings()` with `state.iterations()` once, after the loop. A check in every iteration would tell sooner, but it would add work to the timed path for a fault that the total shows just as well. This relies on `readings()` starting at zero for the board under test, which holds if the board is built afresh for each run of the function; that is probably so and worth confirming. I do not compare the value read, because the detector voltage carries noise.

Take a controller that never raises done. Today the poll loop never ends. With the limit, the 250th low read makes the benchmark stop with "done still low after 250 polls of the GPIO register". Or take 1000 iterations with only 999 readings answered: today both counters appear as if all were well, whereas afterwards the result is "999 readings answered for 1000 words" and no counters are set.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after calling it, in both places. I pass the message through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string. Building the text needs `<string>`. A test of the failure path would need a board configured with the `controller=silent` fault and should pin that the run terminates with the error; a normal run should still report `accesses_per_reading` and `ns_per_access`.

@@ -1,6 +1,8 @@
 // The simulated board's bus: how many port accesses a second of wall time
 // buys, and how fast virtual time runs in the program's busy waits.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "sim/board.h"
 
@@ -66,7 +68,19 @@
         }
         board.write(0x23, gpio | kValid);
         board.write(0x23, gpio);
+        // Virtual time runs only with the bus accesses, so a number of polls
+        // is a time limit: ten conversion times. A controller that does not
+        // answer fails the benchmark instead of hanging it.
+        constexpr sim::Nanos kMaxPolls =
+            10 * sim::AcquisitionController::kConversionTime / sim::Bus::kAccessCost;
+        sim::Nanos polls = 0;
         while (!(board.read(0x23) & kDone)) {
+            if (++polls == kMaxPolls) {
+                const std::string message =
+                    "done still low after " + std::to_string(polls) + " polls of the GPIO register";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         unsigned value = 0;
         for (int i = 0; i < 16; ++i) {
@@ -77,6 +91,16 @@
         sum += value;
     }
     benchmark::DoNotOptimize(sum);
+    // The figures below stand for whole readings only if every word got its
+    // own answer.
+    const std::uint64_t answered = board.acquisition_controller().readings();
+    const auto asked = static_cast<std::uint64_t>(state.iterations());
+    if (answered != asked) {
+        const std::string message = std::to_string(answered) + " readings answered for " +
+                                    std::to_string(asked) + " words";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto accesses = static_cast<double>(board.bus.accesses() - start);
     state.counters["accesses_per_reading"] = accesses / static_cast<double>(state.iterations());
     state.counters["ns_per_access"] = benchmark::Counter(accesses, benchmark::Counter::kIsRate |
